The PhysicsHeap tests check what blocks hold only before anything has been released, and then they release every block. A scene that unloads in part is therefore not covered: some blocks go, their neighbours stay in use, and new blocks of the same sizes move into the gaps. Please cover that case with mixed block sizes. Blocks that stay must keep their contents through the release and the refill, the refill must take no more slab memory, and the live count must be right at each stage. Otherwise a reused block could overwrite a live body unnoticed.

The header promises that a block which is let go is used again for one of its size. The dangerous moment for such a heap is when released slots lie between live ones. If a slot goes to a request of another size, or if the bookkeeping for a free slot writes outside that slot, the damage lands in a neighbour that is still in use.

The content check in the first test cannot notice this. It fills each block, compares every byte, and only then releases the blocks in one loop. After that loop only the return value of an impossible allocation and the live count can be compared, because no block is left whose bytes could be read. The scene held in `again` is also released as a whole just before its test ends. What is missing is a point where some blocks have gone and the others are read again.

I add a separate test for this rather than stretch the first one. The first test is about sizes and alignments on both sides of the largest size class, and a partial release in its middle would blur what a failure means. The new test uses 3000 blocks whose sizes cycle through 640, 96 and 64, all aligned to 16. It avoids larger sizes on purpose, because it also compares `slabBytes()`, and blocks above the largest class probably do not come from slabs at all.

Both tests need the same two things, a fill that depends on the block's index and a check that the fill is whole, so I move them into the helpers `fillOf` and `firstSpoilt`. The values in the first test do not change: block 17 is filled with 0xA1 today, and `fillOf(17)` is 0xA1 as well. Suppose byte 5 of that block were wrong. Today the assertion fails with the text "block 17 byte 5". With the helper, `firstSpoilt` returns 5 where the block's size is expected, so the failure still gives both the block and the offset. It no longer prints the wrong byte's value, which I accept. A block of size 0 compares 0 with 0 and passes, just as the inner loop passes today by never running.

The new test releases the blocks at even indices. Since 16 is even, an odd index always has an odd fill and an even index always has an even one. Every survivor therefore differs from every refilled block, and if a refilled block overlaps a survivor, the fill that is written there always shows. Two refilled blocks could still share a fill, for example indices 0 and 16, so I also put all the addresses in a set and require as many distinct ones as there are blocks.

The order of the refill matters more than it seems. Going backwards would be the exact reverse of the release order, so a faulty heap with one last-in, first-out list for all sizes would hand each request its own old slot, and the test would pass. Going forwards, the first request is block 0 with 640 bytes, while the last block released is 2998, whose size is 96. Such a heap would return the 96-byte slot for 640 bytes. If block 2999 lies directly after it, as the header's promise of creation order suggests, its 64 bytes would then read 0xA0 instead of 0xA7, and the check would stop even earlier, at block 4, which block 6 overruns in the same way.

The counts are simple to state. With `before` live blocks at the start, there must be `before + 1500` after the partial release, `before + 3000` after the refill, and `before` again at the end. Comparing with `before` rather than zero keeps the test independent of whatever else is live in the process. The slab figure is taken once the scene is fully loaded. The refill asks for exactly the sizes that were just released, so reuse by size means the figure must not move.

I check the survivors twice. The check straight after the release catches a release that writes into a neighbour, and the check after the refill catches an allocation that overlaps one. With only the final check, a failure would not say which of the two steps did the damage.

A null pointer from `allocate` should stop the test instead of crashing it in `memset`. The allocation sits in a lambda, where a fatal assertion leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the content checks likewise. `firstSpoilt` uses `std::find_if`, which calls for `<algorithm>`; the alignment check's `std::max` belongs to the same header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 bool aligned(const void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+// What a test writes all over its i-th block: odd for an odd i, even for an even one.
+unsigned char fillOf(std::size_t i) { return static_cast<unsigned char>(0xA0 + i % 16); }
+
+// The first byte of a block that no longer holds its fill, or the block's size if all of them do.
+std::size_t firstSpoilt(const unsigned char* p, std::size_t size, unsigned char fill) {
+    return static_cast<std::size_t>(std::find_if(p, p + size, [fill](unsigned char c) { return c != fill; }) - p);
+}
 
 TEST(PhysicsHeap, BlocksOfEverySizeAreAlignedApartAndWhollyUsable) {
     const std::size_t before = PhysicsHeap::liveBlocks();
@@ -30,13 +39,12 @@
             auto* p = static_cast<unsigned char*>(PhysicsHeap::allocate(c.size, c.alignment));
             ASSERT_NE(p, nullptr) << c.size;
             EXPECT_TRUE(aligned(p, std::max(16, c.alignment))) << c.size << " at " << c.alignment;
-            std::memset(p, 0xA0 + static_cast<int>(blocks.size() % 16), c.size);
+            std::memset(p, fillOf(blocks.size()), c.size);
             blocks.emplace_back(p, c.size);
         }
     // No block runs into another: each still holds its own fill.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t b = 0; b < blocks[i].second; ++b)
-            ASSERT_EQ(blocks[i].first[b], 0xA0 + static_cast<int>(i % 16)) << "block " << i << " byte " << b;
+        ASSERT_EQ(firstSpoilt(blocks[i].first, blocks[i].second, fillOf(i)), blocks[i].second) << "block " << i;
     EXPECT_EQ(PhysicsHeap::liveBlocks(), before + blocks.size());
     for (auto& [p, size] : blocks) PhysicsHeap::release(p);
     PhysicsHeap::release(nullptr);
@@ -65,6 +73,37 @@
     for (void* p : again) PhysicsHeap::release(p);
 }
 
+TEST(PhysicsHeap, GapsInAHalfUnloadedSceneAreFilledAndTheRestIsLeftAlone) {
+    const std::size_t before = PhysicsHeap::liveBlocks();
+    const std::size_t sizes[] = {640, 96, 64};
+    std::vector<unsigned char*> scene(3000, nullptr);
+    auto make = [&](std::size_t i) {
+        scene[i] = static_cast<unsigned char*>(PhysicsHeap::allocate(sizes[i % 3], 16));
+        ASSERT_NE(scene[i], nullptr) << "block " << i;
+        std::memset(scene[i], fillOf(i), sizes[i % 3]);
+    };
+    auto checkWhole = [&](std::size_t first, std::size_t step) {
+        for (std::size_t i = first; i < scene.size(); i += step)
+            ASSERT_EQ(firstSpoilt(scene[i], sizes[i % 3], fillOf(i)), sizes[i % 3]) << "block " << i;
+    };
+    for (std::size_t i = 0; i < scene.size(); ++i) ASSERT_NO_FATAL_FAILURE(make(i));
+    const std::size_t slabs = PhysicsHeap::slabBytes();
+
+    for (std::size_t i = 0; i < scene.size(); i += 2) PhysicsHeap::release(scene[i]);
+    EXPECT_EQ(PhysicsHeap::liveBlocks(), before + scene.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(checkWhole(1, 2)) << "after the release";
+
+    // From the front again: the first block asked for is not of the size that was let go last.
+    for (std::size_t i = 0; i < scene.size(); i += 2) ASSERT_NO_FATAL_FAILURE(make(i));
+    EXPECT_EQ(PhysicsHeap::liveBlocks(), before + scene.size());
+    EXPECT_EQ(PhysicsHeap::slabBytes(), slabs);
+    EXPECT_EQ(std::set<unsigned char*>(scene.begin(), scene.end()).size(), scene.size());
+    ASSERT_NO_FATAL_FAILURE(checkWhole(0, 1)) << "after the refill";
+
+    for (unsigned char* p : scene) PhysicsHeap::release(p);
+    EXPECT_EQ(PhysicsHeap::liveBlocks(), before);
+}
+
 // Bullet's own allocator keeps what malloc gave just before the block it hands out; a block it
 // made before the heap was installed is given back that way.
 TEST(PhysicsHeap, ABlockFromBulletsOwnAllocatorIsFreedAsItWasMade) {
